When a contribution mentions the same node or relationship more than once, for example two entity names that fold to one storage id or a relation extracted twice, we send the store a separate statement for each mention, all under the write lock. A contribution should cost one statement per distinct record. The stored result must stay as it is today: later values win, and entries that only an earlier mention has are kept. A replace should also finish preparing its new records before it detaches anything, so that an error while preparing them leaves the graph untouched.

The write path today is a direct walk over the normalized contribution. `write_contribution` takes a `StoredContribution`, loops over `normalized.nodes` and awaits one `upsert_owned_node` statement per entry, then loops over `normalized.edges` and awaits one `upsert_owned_relationship` statement per entry. Neither loop checks whether an earlier entry already named the same record. The number of statements therefore follows the number of mentions, not the number of records.

Repeated mentions are an ordinary input here. Storage ids are built from folded fragments, so one user's "Bob Smith" and "bob smith" with the same type meet on one node by design. Relationships are identified by start id, type and end id, so a relation extracted twice from one conversation gives two edges with one identity. Once the ends of the edges are rewritten to storage ids, edges that looked different in the raw payload can coincide as well.

Each repeat costs a full await on the store while `_write_lock` is held, so other upserts, replaces and deletes of the same client wait for it. The repeat also carries the whole set of properties again, although most of them, such as the owner entries and the contribution metadata, are the same in both statements.

There is a second weakness in the same lines. The call to `record_properties` sits inside the write loops. In `replace_contribution` those loops run after `cleanup_contribution_records`, so the old records of the source have already been detached when the new properties are computed. If computing them raises, the row has lost its old records and only part of the new state, or none of it, has been written. The write lock does not help, because it orders operations and does not undo them.

Both points have the same remedy: work out what is to be written before sending anything. I introduce `plan_writes`, which normalizes the contribution, computes the properties of each mention and collects them in a `ContributionWrites` value that holds each node and each relationship once. `write_contribution` then only sends what the plan holds. Its two loops keep their order, because a relationship statement only joins nodes that exist.

The merge has to give what consecutive statements give. According to the description of the upsert texts, the properties are set over the record's own, so a later statement replaces equal names and leaves the rest alone. `merge_into` does exactly that on a JSON mapping. I merge the results of `record_properties`, not the raw metadata, because sanitizing leaves out null values. If I merged the raw mappings, a null in a later mention would overwrite an earlier value and then be dropped, and the stored value would be lost.

Take a contribution with two KNOWS edges between the same two nodes, the first with metadata {"since": 2019, "place": "Oslo"} and the second with {"since": 2021, "place": null}. The present loop sends two relationship statements. The first sets since to 2019 and place to "Oslo", and the second sets since to 2021 and does not mention place. The relationship ends with 2021 and "Oslo". Under the new lines the second mention finds the first in `relationship_index`, its sanitized properties go over the first ones, and a single statement carries 2021 and "Oslo".

For nodes, take "Bob Smith" with {"role": "dev"} followed by "bob smith" with {"role": "lead"}, both of type person and with no display name in their metadata. The present loop sends two statements with one `node_id`. The node ends with role "lead" and the display name of the second mention, probably "bob smith", since normalization fills it in from the raw id. The plan sends one statement with the same two values. Two entities with the same raw id but different types get different storage ids, so they stay two writes.

A simpler alternative would be to drop every mention but the last. That would save the same statements, but it would lose entries that only an earlier mention carries, such as "Oslo" in the example above. Merging inside `normalize_for_storage` is another option, but that function works on nodes and edges whose metadata has not been sanitized yet, so it would run into the null problem. A single statement for many records would save more, but it needs new query texts, and those belong to another file.

The order of the writes changes only for repeats: the merged record is written at the place of its first mention. Distinct nodes are independent of each other, and all nodes still precede all relationships, so this does not affect the result. The owner entries are the same for every mention, because they come from the contribution, and the store appends an owner only when it is not already in the list. One statement therefore leaves the same owner lists as two.

The earlier ids need some care. `earlier_id_of` looks an id up in a map keyed by storage id, so every mention of one node already gets the same earlier id today, and the merged write can take it at the first mention. I change its result to an optional string, because the plan is also read when the retained records are computed, and `optional_text` turns it into the null or text parameter at the point where the statement is sent.

That computation moves out of `replace_contribution` into `retained_records`, which reads the plan. It still keeps each node id in both forms, and each relationship under every combination of the forms of its two ends. The lookup of the ends uses `at`, which relies on each end being a node of the contribution. Normalization ensures this by adding a node for an end that the row does not list. With this helper, `replace_contribution` reads as what it does: plan, clean up, write.

A caller can notice two things. The store sees fewer statements when a contribution repeats a record, and an error raised while properties are prepared now arrives before any statement is sent, for an upsert as well as for a replace. A failure of the store itself still leaves behind what was written before it. A contribution without repeats sends the same statements with the same parameters in the same order as now.

A test with a recording store should pin the count and the content together. Two nodes that fold to one id and two equal edges should give one node statement per distinct id and one relationship statement, with the later value winning, an entry held only by the first mention kept, and a null in the later mention leaving the earlier value in place. A second case should check that two nodes with one raw id and two types still give two statements. For replace, it is worth checking that a record stored under an earlier id is still retained by the clean-up, and, if a metadata value exists that sanitizing refuses, that the store receives no statement at all.

@@ -109,7 +109,8 @@
   return trimmed;
 }
 
-// A contribution in its stored shape, with the earlier id of each node that has one.
+// A contribution in its stored shape, with the earlier id of each node that has one. Several
+// of its nodes (or edges) may still name one record: plan_writes merges them.
 struct StoredContribution {
   GraphContribution contribution;
   std::map<std::string, std::string> earlier_id_by_id;
@@ -170,9 +171,10 @@
 }
 
 // The id a node had in the earlier form, or nothing.
-Json earlier_id_of(const StoredContribution& stored, const std::string& id) {
+std::optional<std::string> earlier_id_of(const StoredContribution& stored, const std::string& id) {
   const auto found = stored.earlier_id_by_id.find(id);
-  return found == stored.earlier_id_by_id.end() ? Json(nullptr) : Json(found->second);
+  if (found == stored.earlier_id_by_id.end()) return std::nullopt;
+  return found->second;
 }
 
 // ---- Ownership -----------------------------------------------------------------------------
@@ -254,6 +256,94 @@
 
 void merge_into(Json& target, const Json& more) {
   for (const auto& [name, value] : more.items()) target[name] = value;
+}
+
+// ---- Planned writes ------------------------------------------------------------------------
+
+struct NodeWrite {
+  std::string id;
+  std::optional<std::string> earlier_id;
+  Json properties;
+};
+
+struct RelationshipWrite {
+  EdgeKey key;
+  Json properties;
+};
+
+// All that a write of one contribution sends to the store, each record once.
+struct ContributionWrites {
+  std::string source_id;
+  std::string identity_key;
+  std::string user_tail;  // what every owner key of the contribution's user ends with
+  std::optional<std::string> app_id;
+  Json metadata;
+  std::vector<NodeWrite> nodes;
+  std::vector<RelationshipWrite> relationships;
+};
+
+// Several mentions of one record become one write that leaves what writing them in turn
+// would: a later mention's values win, entries only an earlier one has stay. They are merged
+// sanitised, so a null in a later mention does not take an earlier value away.
+ContributionWrites plan_writes(GraphContribution contribution) {
+  const StoredContribution stored = normalize_for_storage(std::move(contribution));
+  const GraphContribution& normalized = stored.contribution;
+  const Json user_id = optional_text(normalized.user_id);
+  ContributionWrites writes{
+      .source_id = normalized.source_id,
+      .identity_key = rules::build_identity_key(normalized.source_id, user_id, optional_text(normalized.agent_id)),
+      .user_tail = rules::identity_key_user_tail(user_id),
+      .app_id = rules::resolve_app_id(normalized.metadata),
+      .metadata = normalized.metadata,
+      .nodes = {},
+      .relationships = {}};
+  std::map<std::string, std::size_t> node_index;
+  for (const vesk_core::Node& node : normalized.nodes) {
+    Json properties = record_properties(node.metadata, normalized);
+    properties.erase("id");  // the node's id is its identity, never a property to overwrite
+    const auto [position, added] = node_index.try_emplace(node.id, writes.nodes.size());
+    if (added) {
+      writes.nodes.push_back({node.id, earlier_id_of(stored, node.id), std::move(properties)});
+    } else {
+      merge_into(writes.nodes[position->second].properties, properties);
+    }
+  }
+  std::map<EdgeKey, std::size_t> relationship_index;
+  for (const vesk_core::Edge& edge : normalized.edges) {
+    const EdgeKey edge_key{edge.source_id, edge.type, edge.target_id};
+    Json properties = record_properties(edge.metadata, normalized);
+    const auto [position, added] = relationship_index.try_emplace(edge_key, writes.relationships.size());
+    if (added) {
+      writes.relationships.push_back({edge_key, std::move(properties)});
+    } else {
+      merge_into(writes.relationships[position->second].properties, properties);
+    }
+  }
+  return writes;
+}
+
+// The records a replace keeps for its write.
+struct RetainedRecords {
+  std::set<EdgeKey> edge_keys;
+  std::set<std::string> node_ids;
+};
+
+// A record the new state names under an earlier id is kept too: the write adopts it.
+RetainedRecords retained_records(const ContributionWrites& writes) {
+  RetainedRecords retained;
+  std::map<std::string, std::vector<std::string>> forms_by_id;
+  for (const NodeWrite& node : writes.nodes) {
+    std::vector<std::string>& forms = forms_by_id[node.id];
+    forms.push_back(node.id);
+    if (node.earlier_id) forms.push_back(*node.earlier_id);
+    retained.node_ids.insert(forms.begin(), forms.end());
+  }
+  // Both ends of a relationship are nodes of the contribution (see normalize_for_storage).
+  for (const RelationshipWrite& relationship : writes.relationships)
+    for (const std::string& source : forms_by_id.at(relationship.key[0]))
+      for (const std::string& target : forms_by_id.at(relationship.key[2]))
+        retained.edge_keys.insert({source, relationship.key[1], target});
+  return retained;
 }
 
 // ---- Store reads and detaches --------------------------------------------------------------
@@ -301,32 +391,26 @@
 }
 
 // REQUIRES: the client's write lock is held.
-host::Task<void> write_contribution(BaseGraphDataStore& store, StoredContribution stored) {
-  const GraphContribution& normalized = stored.contribution;
-  const std::string identity_key = rules::build_identity_key(
-      normalized.source_id, optional_text(normalized.user_id), optional_text(normalized.agent_id));
-  const std::optional<std::string> app_id = rules::resolve_app_id(normalized.metadata);
+host::Task<void> write_contribution(BaseGraphDataStore& store, ContributionWrites writes) {
   // Nodes first: a relationship only joins nodes that exist.
-  for (const vesk_core::Node& node : normalized.nodes) {
-    Json properties = record_properties(node.metadata, normalized);
-    properties.erase("id");  // the node's id is its identity, never a property to overwrite
+  for (NodeWrite& node : writes.nodes) {
     co_await store.query(texts::upsert_owned_node(),
                          {{"node_id", node.id},
-                          {"properties", std::move(properties)},
-                          {"owner_source_id", normalized.source_id},
-                          {"owner_identity_key", identity_key},
-                          {"earlier_node_id", earlier_id_of(stored, node.id)},
+                          {"properties", std::move(node.properties)},
+                          {"owner_source_id", writes.source_id},
+                          {"owner_identity_key", writes.identity_key},
+                          {"earlier_node_id", optional_text(node.earlier_id)},
                           {"graph_namespace", key(KG_DEFAULT_GRAPH_NAMESPACE)},
-                          {"app_id", optional_text(app_id)},
-                          {"owner_user_tail", rules::identity_key_user_tail(optional_text(normalized.user_id))}});
-  }
-  for (const vesk_core::Edge& edge : normalized.edges) {
-    co_await store.query(texts::upsert_owned_relationship(), {{"source_id", edge.source_id},
-                                                              {"target_id", edge.target_id},
-                                                              {"type", edge.type},
-                                                              {"properties", record_properties(edge.metadata, normalized)},
-                                                              {"owner_source_id", normalized.source_id},
-                                                              {"owner_identity_key", identity_key}});
+                          {"app_id", optional_text(writes.app_id)},
+                          {"owner_user_tail", writes.user_tail}});
+  }
+  for (RelationshipWrite& relationship : writes.relationships) {
+    co_await store.query(texts::upsert_owned_relationship(), {{"source_id", relationship.key[0]},
+                                                              {"target_id", relationship.key[2]},
+                                                              {"type", relationship.key[1]},
+                                                              {"properties", std::move(relationship.properties)},
+                                                              {"owner_source_id", writes.source_id},
+                                                              {"owner_identity_key", writes.identity_key}});
   }
 }
 
@@ -679,32 +763,19 @@
 host::Task<void> GraphDataStoreKnowledgeClient::upsert_contribution(GraphContribution contribution) {
   _register_runtime_cleanup();
   auto guard = co_await _write_lock.acquire();
-  co_await write_contribution(*_graph_data_store, normalize_for_storage(std::move(contribution)));
+  co_await write_contribution(*_graph_data_store, plan_writes(std::move(contribution)));
 }
 
 host::Task<void> GraphDataStoreKnowledgeClient::replace_contribution(GraphContribution contribution) {
   _register_runtime_cleanup();
   // One hold across clean-up and upsert: nobody sees the row half replaced.
   auto guard = co_await _write_lock.acquire();
-  StoredContribution stored = normalize_for_storage(std::move(contribution));
-  const GraphContribution& normalized = stored.contribution;
-  // A record the new state names under an earlier id is kept too: the write adopts it.
-  auto forms = [&](const std::string& id) {
-    std::vector<std::string> ids{id};
-    if (auto earlier = stored.earlier_id_by_id.find(id); earlier != stored.earlier_id_by_id.end())
-      ids.push_back(earlier->second);
-    return ids;
-  };
-  std::set<EdgeKey> retained_edges;
-  for (const vesk_core::Edge& edge : normalized.edges)
-    for (const std::string& source : forms(edge.source_id))
-      for (const std::string& target : forms(edge.target_id)) retained_edges.insert({source, edge.type, target});
-  std::set<std::string> retained_nodes;
-  for (const vesk_core::Node& node : normalized.nodes)
-    for (std::string& id : forms(node.id)) retained_nodes.insert(std::move(id));
-  co_await cleanup_contribution_records(*_graph_data_store, normalized.source_id, normalized.metadata,
-                                        std::move(retained_edges), std::move(retained_nodes));
-  co_await write_contribution(*_graph_data_store, std::move(stored));
+  // Planned before the clean-up: an error while preparing the records leaves the graph as it was.
+  ContributionWrites writes = plan_writes(std::move(contribution));
+  RetainedRecords retained = retained_records(writes);
+  co_await cleanup_contribution_records(*_graph_data_store, writes.source_id, writes.metadata,
+                                        std::move(retained.edge_keys), std::move(retained.node_ids));
+  co_await write_contribution(*_graph_data_store, std::move(writes));
 }
 
 host::Task<void> GraphDataStoreKnowledgeClient::delete_contribution(KnowledgeDeleteTarget target) {
